The JSON record code repeats the same failure handling in several places. Record, integer, string, bool and double decoding each spell out the refusal of a wrong JSON kind. The signed and unsigned integer decoders are near copies. Record decoding restores the enclosing record's name by hand at three exits, and the MarshalJSON error text is written twice. A future change to one copy can easily miss another, and a missed restore would put the wrong record name in an error. Please state each of these rules once, with the same results and error texts as today.

The weakness here is repetition on the failure paths, not a wrong result. Six decoders in this file build the wrong-kind error with the same expression, `st.TypeError(KindName(v.kind()), ...)`, and differ only in the type name they pass. The integer decoders repeat a second refusal as well, and record decoding repeats a cleanup step. Each copy is correct today, so the aim is to keep every outcome and leave one place to read or change for each rule.

The riskiest repetition is in `RecordCore::Decode`. It saves `st.record` in `outer`, switches to `name_`, and then assigns `st.record = outer` at three separate exits: an unknown field that is refused, a field that fails, and the normal end. A fourth exit added later would compile without the restore. Nothing would break at once, but a later error built from the same state could name the nested record instead of the enclosing one.

I want that restore tied to scope, so I add a small class, `RecordScope`, which stores the old name in its constructor and puts it back in its destructor. All three exits then become plain returns. The alternative is to move the loop into an inner function and restore the name once after it returns. That also works, but it splits a short loop in two and still relies on a matching pair of assignments.

The order of the first two steps in that function matters. The check that the value is an object runs before the switch to `name_`, so a nested record given a string is reported under the enclosing record's name. I keep the check ahead of the scope object. The path handling needs no such guard, because `push_back` and `pop_back` sit directly around a single call with no exit between them.

I also have to check when the destructor runs relative to the returned value. In C++ the return value is constructed before local objects are destroyed, so a returned `Status` is complete by the time the outer name comes back. The unknown-field error uses only `m.key`, and the error from a failing field is already built text, so neither depends on the restore happening earlier or later.

`DecodeSigned` and `DecodeUnsigned` share everything except the conversion they call and the lower bound. Both refuse a value that is not a number, refuse a literal containing `.`, `e` or `E`, refuse a failed conversion, compare against the limits, and assign `out` last. I fold them into one template, `DecodeInteger`, which takes the conversion as a pointer to a `Value` member function. The unsigned caller passes zero as its minimum, a comparison that can never refuse an unsigned value.

Passing an already converted result would look simpler than passing a member pointer, but then the conversion would run before the kind check. The number conversions are meant for numbers, and calling one on a string or an object is probably a programming error. With the pointer, the conversion runs only after `IsNumber()` has succeeded, as it does now. Both public functions keep their signatures, so the integer codec that calls them with its type's limits needs nothing new.

Take an int8 field given 128. At present `DecodeSigned` converts it to 128, finds that it exceeds the maximum of 127, and returns `NumberError` with the literal 128 and the type name int8. `DecodeInteger` makes the same comparison and the same call. Given 127, both forms assign `out` and succeed. Given the literal 1e2, the conversion probably yields 100, but the literal contains an `e`, so both forms refuse it with that text.

`IsIntegerLiteral` has its own unnamed namespace inside `detail`, and its two callers are the integer decoders. Once they share a body, it would have a single caller and a single line of logic. I move that test into `DecodeInteger` and carry the rule about 1.0 and 1e2 into its comment. The helper's namespace then has no reason to exist, and the file's private helpers sit together near its top.

For the wrong-kind refusal I add `KindError`, which takes the value, the type name and the state. A single function that checked the kind and also extracted the value would save little, since strings, booleans and doubles use different accessors and the double conversion has its own failure. So the check stays in each decoder and only the construction of the error is shared. `GoType()` returns a temporary string, but it lives until the end of the full expression, and the text is built within that expression.

On the encoding side, `EncodeTime` and the `RawJSON` encoder both write out the text beginning `json: error calling MarshalJSON for type`. One formats the type name in, and the other has `json.RawMessage` fixed in the string. I add `MarshalError` for both. `RawJSON` passes its `GoType()`, which the header defines as exactly `json.RawMessage`, so the text is identical. The helper keeps `%w`, so the cause can still be found through the error.

That also makes `EncodeTime` simpler. Its `cause` variable exists so that two conditions can share one long `Errorf` call, followed by a test for whether `cause` was set. With a short call available, each condition can return its own error directly. An offset of 86400 seconds still fails with a cause reading `Time.MarshalJSON: timezone hour outside of range [0,23]`. A year of 10000 combined with that offset still reports the year, because the year is still checked first.

`TypeError` joins the key path with its own loop that places a dot between parts. The strings header already provides `Join`, which does the same over a range of string-like elements. For the path `in`, `n` both forms give `in.n`, and an empty path returns before the join is reached. The joined string is a temporary argument to `Errorf`, so it stays alive while the message is formatted.

Tests should pin down the exact texts. The most useful case is a nested record that decodes successfully, followed by a bad value in the outer record, where the error must name the outer record. The same state should also be checked after a nested failure and after a refused unknown key. For integers, the limits, one step past them, a negative number for an unsigned type, 1.0 and 1e2 cover the shared body. Both time failures and invalid raw bytes should be compared in full, including that the cause is still wrapped.

@@ -17,6 +17,51 @@
 namespace {
 // Go's names for JSON kinds in decode errors.
 std::string_view GoKindName(std::string_view kind) { return kind == "boolean" ? "bool" : kind; }
+
+// The refusal of a value whose JSON kind does not suit go_type, such as a string for an int64.
+Error KindError(const Value& v, std::string_view go_type, const DecodeState& st) {
+  return st.TypeError(KindName(v.kind()), go_type);
+}
+
+// The failure of a type's own encoding, in Go's wording, with cause wrapped.
+Error MarshalError(std::string_view go_type, const Error& cause) {
+  return Errorf("json: error calling MarshalJSON for type %s: %w", go_type, cause);
+}
+
+// The shared body of detail::DecodeSigned and detail::DecodeUnsigned. convert is the Value
+// conversion that gives an I; it runs only once v is known to be a number. Go decodes into an
+// integer only a literal written as an integer, so "1.0" and "1e2" are refused whatever convert
+// makes of them, and so is a number outside [min, max].
+template <class I>
+Status DecodeInteger(const Value& v, I& out, I min, I max, Result<I> (Value::*convert)() const,
+                     std::string_view go_type, DecodeState& st) {
+  if (!v.IsNumber()) return KindError(v, go_type, st);
+  const std::string_view literal = v.NumberText();
+  const bool integer_form = literal.find_first_of(".eE") == std::string_view::npos;
+  const auto n = (v.*convert)();
+  if (!integer_form || !n || *n < min || *n > max) {
+    return st.NumberError(literal, go_type);
+  }
+  out = *n;
+  return Ok();
+}
+
+// Makes name the current record of st until the scope ends. The state outlives the call that
+// decodes a nested record, so whichever way that call returns, the enclosing record's name has to
+// be back in place for the errors of the fields that follow.
+class RecordScope {
+ public:
+  RecordScope(DecodeState& st, std::string_view name) : st_(st), outer_(st.record) {
+    st_.record = name;
+  }
+  ~RecordScope() { st_.record = outer_; }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  DecodeState& st_;
+  std::string_view outer_;
+};
 }  // namespace
 
 // Shared starting point for one-type schemas, such as {"type":"string"}.
@@ -96,13 +141,8 @@
   if (path.empty()) {
     return Errorf("json: cannot unmarshal %s into Go value of type %s", json_kind, go_type);
   }
-  std::string field;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (i > 0) field.push_back('.');
-    field.append(path[i]);
-  }
   return Errorf("json: cannot unmarshal %s into Go struct field %s.%s of type %s", json_kind,
-                record, field, go_type);
+                record, Join(path, "."), go_type);
 }
 
 // The view points into source, so it lasts no longer than the text being decoded.
@@ -118,13 +158,6 @@
 }
 
 namespace detail {
-
-namespace {
-// Go decodes into an integer only a literal written as an integer: "1.0" and "1e2" are refused.
-bool IsIntegerLiteral(std::string_view text) {
-  return text.find_first_of(".eE") == std::string_view::npos;
-}
-}  // namespace
 
 // Keeps keys unique, which Match and Schema rely on. An outer field (depth 0) beats an embedded
 // one (depth 1) whichever was declared first.
@@ -178,17 +211,12 @@
 
 // Members are applied in input order, and those decoded before a failure stay in the record.
 Status RecordCore::Decode(const Value& v, void* record, DecodeState& st) const {
-  if (!v.IsObject()) return st.TypeError(KindName(v.kind()), name_);
-  const std::string_view outer = st.record;
-  st.record = name_;
+  if (!v.IsObject()) return KindError(v, name_, st);
+  const RecordScope scope(st, name_);
   for (const Member& m : v.Members()) {
     const FieldBase* f = Match(m.key, st.options.fold_keys);
     if (f == nullptr) {
-      if (st.options.refuse_unknown) {
-        // st outlives this call, so each exit after the switch restores the caller's record name.
-        st.record = outer;
-        return Errorf("json: unknown field %q", m.key);
-      }
+      if (st.options.refuse_unknown) return Errorf("json: unknown field %q", m.key);
       continue;
     }
     // Pushes the declared key, so errors show "project_id" even if the input spelled it
@@ -196,12 +224,8 @@
     st.path.push_back(f->key);
     Status s = f->Decode(record, m.value, st);
     st.path.pop_back();
-    if (!s) {
-      st.record = outer;
-      return s;
-    }
-  }
-  st.record = outer;
+    if (!s) return s;
+  }
   return Ok();
 }
 
@@ -209,34 +233,24 @@
 // fits an int8, 128 is refused. On failure out is untouched.
 Status DecodeSigned(const Value& v, int64_t& out, int64_t min, int64_t max,
                     std::string_view go_type, DecodeState& st) {
-  if (!v.IsNumber()) return st.TypeError(KindName(v.kind()), go_type);
-  auto n = v.ToInt64();
-  if (!IsIntegerLiteral(v.NumberText()) || !n || *n < min || *n > max)
-    return st.NumberError(v.NumberText(), go_type);
-  out = *n;
-  return Ok();
+  return DecodeInteger(v, out, min, max, &Value::ToInt64, go_type, st);
 }
 
 Status DecodeUnsigned(const Value& v, uint64_t& out, uint64_t max, std::string_view go_type,
                       DecodeState& st) {
-  if (!v.IsNumber()) return st.TypeError(KindName(v.kind()), go_type);
-  auto n = v.ToUint64();
-  if (!IsIntegerLiteral(v.NumberText()) || !n || *n > max)
-    return st.NumberError(v.NumberText(), go_type);
-  out = *n;
-  return Ok();
+  return DecodeInteger(v, out, uint64_t{0}, max, &Value::ToUint64, go_type, st);
 }
 
 }  // namespace detail
 
 Status Codec<std::string>::Decode(const Value& v, std::string& out, DecodeState& st) {
-  if (!v.IsString()) return st.TypeError(KindName(v.kind()), GoType());
+  if (!v.IsString()) return KindError(v, GoType(), st);
   out = v.AsString();
   return Ok();
 }
 
 Status Codec<bool>::Decode(const Value& v, bool& out, DecodeState& st) {
-  if (!v.IsBool()) return st.TypeError(KindName(v.kind()), GoType());
+  if (!v.IsBool()) return KindError(v, GoType(), st);
   out = v.AsBool();
   return Ok();
 }
@@ -250,7 +264,7 @@
 
 // Unlike the integer decoders, this has no check on the literal's form, so 1e2 is accepted.
 Status Codec<double>::Decode(const Value& v, double& out, DecodeState& st) {
-  if (!v.IsNumber()) return st.TypeError(KindName(v.kind()), GoType());
+  if (!v.IsNumber()) return KindError(v, GoType(), st);
   auto d = v.ToDouble();
   if (!d) return st.NumberError(v.NumberText(), GoType());
   out = *d;
@@ -261,15 +275,12 @@
 // fails.
 Status detail::EncodeTime(std::string& out, const Time& v, std::string_view go_type) {
   // Not every time has an RFC 3339 form: the year must have four digits and the offset's hour two.
-  std::string_view cause;
   if (v.Year() < 0 || v.Year() > 9999) {
-    cause = "year outside of range [0,9999]";
-  } else if (v.Offset() <= -24 * 3600 || v.Offset() >= 24 * 3600) {
-    cause = "timezone hour outside of range [0,23]";
-  }
-  if (!cause.empty()) {
-    return Errorf("json: error calling MarshalJSON for type %s: %w", go_type,
-                  Error::New("Time.MarshalJSON: " + std::string(cause)));
+    return MarshalError(go_type, Error::New("Time.MarshalJSON: year outside of range [0,9999]"));
+  }
+  if (v.Offset() <= -24 * 3600 || v.Offset() >= 24 * 3600) {
+    return MarshalError(go_type,
+                        Error::New("Time.MarshalJSON: timezone hour outside of range [0,23]"));
   }
   out.push_back('"');
   out.append(v.FormatRFC3339Nano());
@@ -313,7 +324,7 @@
     return Ok();
   }
   Status s = AppendCompactRaw(out, v.bytes, o.escape_html);
-  if (!s) return Errorf("json: error calling MarshalJSON for type json.RawMessage: %w", s.error());
+  if (!s) return MarshalError(GoType(), s.error());
   return Ok();
 }
 
